In draw_menu_item, the label and the accelerator text are placed and drawn by two near-identical pieces of code that must be kept in step by hand. Have the alignment of both texts defined once, so they cannot drift apart, with menus looking exactly as they do now.

draw_menu_item draws up to two texts for an item: the part before the tab and, in popups, the part after it. For each one it takes a copy of the text, builds a RECT that differs from r only in its left edge, and calls DrawText with DT_SINGLELINE | DT_VCENTER | DT_LEFT. The only real differences are which part of the text is used and how far it sits from r.left. Because the rectangle and the format flags are written out twice, changing the vertical alignment for the label alone would leave the accelerator on a different line of pixels in the same row.

I want a small function in the anonymous namespace, beside draw_arrow, that takes the text, the item's rectangle and the indent, and does both steps. The indent is the right parameter because both offsets are already measured from r.left: one or two character widths for the label, tab_x for the accelerator. Passing a finished RECT instead would leave the repeated rectangle construction at the call sites. Font, text colour and background mode stay the caller's business, since both texts share them and setting them again per text would gain nothing.

The output must not change. Take a popup item "Open\tCtrl+O" at (0,20,158,40) with cx equal to 8 and tab_x equal to 92. The present code draws "Open" in (16,20,158,40) and "Ctrl+O" in (92,20,158,40), and the shared function produces the same two rectangles with the same flags. A bar item at (90,0,170,20) has its label start at 98 in both versions.

The accelerator call has to stay inside the !is_bar condition, because draw_menu_bar can pass 0 as tab_x and the text would otherwise land on the label. A popup item without a tab still leads to a DrawText call with an empty string, as it does today. A useful test would compare the pixels of a popup item with an accelerator, one without, and a bar item, before and after the change.

@@ -117,6 +117,15 @@
     }
     for (int i = 0; i < 5; ++i)
         fill(hdc, {x + 3 + i, y + 1 - i - 1, x + 4 + i, y + 1 - i + 1}, color);
+}
+
+// Draws one part of an item's text, the label or the accelerator, on a single line centred up and
+// down in r and starting `indent` pixels from its left edge. The caller has set the DC's font and
+// colours.
+void draw_item_text(HDC hdc, const std::string& text, const Rect& r, int indent)
+{
+    RECT rr = to_RECT({r.left + indent, r.top, r.right, r.bottom});
+    DrawText(hdc, text.c_str(), -1, &rr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 void draw_arrow(HDC hdc, const Rect& r, COLORREF color)
@@ -224,15 +233,11 @@
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
     int cx = tm.tmAveCharWidth;
-    RECT text = to_RECT({r.left + (is_bar ? cx : 2 * cx), r.top, r.right, r.bottom});
-    std::string label = before_tab(item.text);
-    DrawText(hdc, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    draw_item_text(hdc, before_tab(item.text), r, is_bar ? cx : 2 * cx);
     // Bar items show no accelerator, check mark or arrow, which is why draw_menu_bar can pass 0 as
     // tab_x.
     if (!is_bar) {
-        std::string accelerator = after_tab(item.text);
-        RECT right = to_RECT({r.left + tab_x, r.top, r.right, r.bottom});
-        DrawText(hdc, accelerator.c_str(), -1, &right, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        draw_item_text(hdc, after_tab(item.text), r, tab_x);
         if (item.flags & MF_CHECKED)
             draw_check(hdc, r, text_color);
         if (item.is_popup())
